Building and FarBuilding each spell out where the four walls of a footprint stand and which way each one runs as seen from outside. A mistake or change in one copy can leave the near and far models disagreeing, or turn a wall inwards. Keep that wall layout in a single place that both models follow. The meshes they produce must stay exactly as they are.

Building describes the four walls through its `wall` lambda, calling it with a lower left corner, a direction along the wall, an outward direction and a width. FarBuilding describes the same four walls again as four `Quad` calls, with sixteen corners written out from `x0`, `x1`, `z0`, `z1`, `y0` and `y1`. Both rely on the same rule, that a wall starts at its lower left corner seen from outside. The second form hides the rule in the order of the corners, so a swapped `z0` and `z1` is easy to miss and would turn a face inwards.

I move the four calls from Building into a small function template, `EachWall`, which takes the footprint and a callable and passes it the origin, right, out and width of each wall. Building hands it the lambda it already has, so the windows and their `Shielded` marks are still added wall by wall. FarBuilding hands it a lambda that adds one quad: the far lower corner is `origin + right * width`, and the upper corners are raised by `y1`. The comment on how the walls run moves along with the calls, and `y0`, which is always 0, has no further use.

Returning a list of wall records would also work, but it needs a new struct and a container just to loop over four entries. Letting FarBuilding call `Box` is tempting as well, but a box also has a top face. Under a sloped roof FarBuilding wants no top, and with a flat roof the top takes the roof colour instead of the wall colour. The four separate quads therefore stay.

Take a footprint of 10 by 6 with a height of 12 and a flat roof, so `y1` is 12.6. Today the third quad in FarBuilding starts at (-5, 0, 3), rises to (-5, 12.6, 3), and ends with (-5, 12.6, -3) and (-5, 0, -3). Under the new code the third wall has origin (-5, 0, 3), direction `Vector3::back()` and width 6, so its far corner is (-5, 0, -3) and the quad gets the same four corners in the same order. Adding the full width to minus half of it gives exactly half the width in floating point, so no rounding creeps in. The first quad likewise runs from (-5, 0, -3) to (5, 0, -3) both ways.

The order of the faces matters too, since it fixes the vertex and index order of the mesh. Both functions already go through the walls as -z, +z, -x, +x, so one shared sequence keeps both meshes unchanged. A test should pin down the FarBuilding vertices and triangles for a footprint with unequal sides, once with a flat roof and once with a sloped one, because a square footprint would not reveal a mix-up of the two widths. For Building, it should check that the four shielded runs keep their order and normals.

@@ -61,11 +61,22 @@
   }
 }
 
+// Calls wall(origin, right, out, width) for each of the four walls around a footprint.
+template <typename Visit>
+void EachWall(Vector2 footprint, Visit wall) {
+  const float hx = footprint.x / 2, hz = footprint.y / 2;
+  // Each origin is the wall's lower left corner seen from outside, and right leads along the
+  // wall from there: the wall at -hz runs from -hx towards +x, the one at hz from hx towards -x.
+  wall({-hx, 0, -hz}, Vector3::right(), Vector3::back(), footprint.x);
+  wall({hx, 0, hz}, Vector3::left(), Vector3::forward(), footprint.x);
+  wall({-hx, 0, hz}, Vector3::back(), Vector3::left(), footprint.y);
+  wall({hx, 0, -hz}, Vector3::forward(), Vector3::right(), footprint.y);
+}
+
 }  // namespace
 
 MeshPtr ProceduralModels::Building(const BuildingShape& s) {
   MeshBuilder b;
-  const float hx = s.footprint.x / 2, hz = s.footprint.y / 2;
   const int floors = std::max(1, s.floors);
   const Vector3 wallCenter{0, s.height / 2, 0}, wallSize{s.footprint.x, s.height, s.footprint.y};
   b.Box(wallCenter, wallSize, s.wall, {1, 0});
@@ -73,18 +84,12 @@
   b.Box({0, 0.3f, 0}, {s.footprint.x + 0.3f, 0.6f, s.footprint.y + 0.3f}, s.wall * Color(0.55f, 0.55f, 0.55f, 1), {1, 0});
   if (s.windows) {
     // The walls hide each wall's windows from an eye behind that wall.
-    auto wall = [&](Vector3 origin, Vector3 right, Vector3 out, float width) {
+    EachWall(s.footprint, [&](Vector3 origin, Vector3 right, Vector3 out, float width) {
       // Marks where this wall's windows start, so it must be read before they are added.
       const int first = b.indexCount();
       Windows(b, origin, right, out, width, s.height, floors);
       b.Shielded(first, wallCenter, wallSize, out);
-    };
-    // Each origin is the wall's lower left corner seen from outside, and right leads along the
-    // wall from there: the wall at -hz runs from -hx towards +x, the one at hz from hx towards -x.
-    wall({-hx, 0, -hz}, Vector3::right(), Vector3::back(), s.footprint.x);
-    wall({hx, 0, hz}, Vector3::left(), Vector3::forward(), s.footprint.x);
-    wall({-hx, 0, hz}, Vector3::back(), Vector3::left(), s.footprint.y);
-    wall({hx, 0, -hz}, Vector3::forward(), Vector3::right(), s.footprint.y);
+    });
   }
   Roof(b, s);
   return b.Build("Building");
@@ -97,14 +102,14 @@
   const float x0 = -s.footprint.x / 2, x1 = s.footprint.x / 2, z0 = -s.footprint.y / 2, z1 = s.footprint.y / 2;
   // The added 0.6 is the thickness of Roof's flat slab, so near and far models end at the same
   // height.
-  const float y0 = 0, y1 = flat ? s.height + 0.6f : s.height;
+  const float y1 = flat ? s.height + 0.6f : s.height;
   const eng::render::SurfaceMask tinted{1, 0};
-  // Corners go bottom left, top left, top right, bottom right seen from outside, as in Windows;
-  // another order would turn the face inwards.
-  b.Quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, s.wall, tinted);
-  b.Quad({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, s.wall, tinted);
-  b.Quad({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, s.wall, tinted);
-  b.Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, s.wall, tinted);
+  EachWall(s.footprint, [&](Vector3 origin, Vector3 right, Vector3, float width) {
+    const Vector3 end = origin + right * width, up = Vector3::up() * y1;
+    // Corners go bottom left, top left, top right, bottom right seen from outside, as in Windows;
+    // another order would turn the face inwards.
+    b.Quad(origin, origin + up, end + up, end, s.wall, tinted);
+  });
   if (flat)
     b.Quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, s.roof);
   else
